The WAV benchmark times `readWav` on a 32-bit float file alone, although the reader also accepts integer PCM, where each sample has to be converted. A slow conversion path would go unnoticed. Please measure reading 5-minute stereo files of 16-bit and 24-bit PCM as well, and print the ratio of each to a plain read of the same file. A read that returns the wrong number of frames must stop the run instead of giving a flattering rate. Existing benchmark names and ratios stay. The extra temporary files and longer setup are acceptable.

The benchmark prepares one source, `source.wav`, by passing `audio` to `rvb::writeWav`, and `ReadWav` reads that file back. `writeWav` produces 32-bit float files only, so the timed read always meets samples that are already in the format of the `Stereo` buffer. `readWav` is documented to accept integer PCM of 8, 16, 24 and 32 bits as well as float. None of those integer formats is timed today.

This gap matters because the two kinds of input probably cost different work. A float sample needs to be split by channel and checked for being finite. An integer sample has to be assembled from two or three bytes, sign-extended and scaled. If that conversion became several times slower, `ReadWav / ReadRaw` would not move at all. I choose 16 and 24 bits because they are the usual integer depths for audio files, and because 24-bit samples have no native integer type, which makes them the more awkward case.

The program has no writer for integer files, so the benchmark has to make its own sources. I add `writePcmWav` next to the size constants. It builds the whole file in memory, with a 44-byte header followed by interleaved little-endian samples, and writes it with one `fwrite`. Changing `rvb::writeWav` to offer integer output would put a feature into the library merely to feed a benchmark, so I keep the helper local.

The sizes follow from the constants. `frames` is 300 times 44100, which is 13,230,000. The float file is 44 + 8 * frames, or 105,840,044 bytes. The 16-bit file is 44 + 4 * frames, or 52,920,044 bytes, and the 24-bit file is 44 + 6 * frames, or 79,380,044 bytes. Every rate has to use the size of its own file, otherwise the 16-bit read would be credited with twice the bytes that it consumed.

The samples come from the same `audio` buffer as the float source. The left channel runs from 0 to about 0.999 and the right channel from about -0.776 to 0, so scaling by 2 to the power of `bits - 1` can't overflow either depth. A left sample of 0.5 becomes 16384 at 16 bits and is stored as the bytes 00 40. A right sample of -0.001 scales to about -32.8, is truncated to -32, and is stored as E0 FF. The cast to `uint32_t` before the shifts keeps the two's complement bits intact, so the low two or three bytes are the correct sample.

A simpler-looking way would be one benchmark with the bit depth as a `benchmark::State` argument. That does not work with `RatioReporter`, because it stores each rate under `run.run_name.function_name`, which leaves the arguments out. The depths would overwrite one another, and only the last one would reach the ratio. Separate functions, `ReadWav16` and `ReadWav24` with `ReadRaw16` and `ReadRaw24` as baselines, give every rate its own key and need nothing from the reporter.

To avoid three copies of each loop, I move the loops into `readWavFrom` and `readRawFrom`, which take a path and a size. `ReadWav` and `ReadRaw` become one-line calls with `files().source` and `fileBytes`, so they still read the same file and report the same byte count. `readSourceInto` receives the path as a parameter too, and `ReadRawReused` passes `files().source` to it.

This has a welcome side effect on setup. At present `files()` is called inside the timed loop of `ReadWav`, so if that benchmark runs first, its first iteration also constructs `Files`. With the path passed as an argument, `files()` is evaluated before the loop starts. This matters more now, because the constructor has two further files to write. `ReadRawReused` still calls `files()` inside its loop, so when a filter selects it alone, the setup falls into its warm-up phase, as it does today.

Hand-written headers bring a risk of their own. `readWav` returns an empty buffer for a file without audio data and reads what is there when a chunk claims too much. A mistake in `writePcmWav` could therefore yield a short buffer without any exception, and the benchmark would print an excellent rate for doing nothing. `readWavFrom` therefore compares `audio.frames()` with `frames` and throws when they differ. The raw read already throws when `fread` returns fewer bytes than the buffer holds, so both sides of a ratio are now checked. Comparing two integers per iteration is negligible beside reading tens of megabytes.

Writing the sources can fail as well, most likely because the temporary folder runs out of space. `writePcmWav` throws when the file can't be opened, when `fwrite` falls short or when `fclose` reports an error. The result of `fclose` matters here because buffered bytes may only reach the file at that point.

The integer ratios need some care when they are read. The 16-bit file holds half as many bytes as the two float channels that it becomes, while `ReadRaw16` allocates only the file's own size. `ReadWav16` therefore touches about twice as much fresh memory as its baseline, even before any conversion. I still prefer the baseline that reads the same file, because it answers how far the reader is from the cost of the input. The comment at the top states that these ratios include the widening, so that nobody compares them directly with the float ratio.

I do not add reused-buffer baselines for the integer files. `ReadRawReused` exists to show how much first touches of fresh memory cost on a given machine, and the float file already shows that. Two more pairs would lengthen each run and say little that is new.

For someone running the benchmark, the output grows from three ratio lines to five: the existing pairs come first in their present order, followed by `ReadWav16 / ReadRaw16` and `ReadWav24 / ReadRaw24`. The four new registrations use the same unit and warm-up as the others. The temporary folder holds about 132 MB more, and setup takes longer even when a filter leaves the integer benchmarks out. A filter such as `ReadWav` also selects the new names unless it is anchored, because it matches as a regular expression.

The benchmark program has no assertions of its own beyond its exceptions, so the check that matters is a full run. It should finish without an exception, which shows that both integer files come back with 13,230,000 frames, and it should print five ratios. Conversion accuracy is a matter for the tests of `readWav` and not for a timing program. If a test is wanted there, it could pin the example above: 00 40 at 16 bits and 00 00 40 at 24 bits should probably both read as 0.5, though the reader's exact scale still has to be checked.

@@ -1,6 +1,8 @@
 // Reading and writing a 5-minute stereo WAV file (44100 Hz, 32-bit float, 106 MB) beside moving the
 // same bytes with one plain read, or copying them as cp does. The files live in a temporary folder on
 // the same disk, so reads come from the page cache, as the engine's do right after a write.
+// The same audio is also read from integer PCM of 16 and 24 bits (53 and 79 MB). Those samples grow to
+// 32-bit floats in memory, so their ratios to a plain read include that widening.
 #include "bench/support/RatioReporter.h"
 #include "rvb/signal/WavFile.h"
 
@@ -17,6 +19,47 @@
 constexpr int rate = 44100;
 constexpr int64_t frames = 300LL * rate;
 constexpr int64_t fileBytes = 44 + 8 * frames;
+constexpr int64_t pcm16Bytes = 44 + 4 * frames;
+constexpr int64_t pcm24Bytes = 44 + 6 * frames;
+
+// Writes `audio` as a two-channel integer PCM file of 16 or 24 bits with a plain 44-byte header.
+// rvb::writeWav writes float only, so the integer sources are made here. Samples must lie in [-1, 1).
+void writePcmWav (const std::string& path, const rvb::Stereo& audio, uint32_t bits)
+{
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t> (audio.frames()) * 2 * sampleBytes;
+    std::vector<unsigned char> bytes;
+    bytes.reserve (44 + static_cast<size_t> (dataBytes));
+    const auto tag = [&bytes] (const char* name) { bytes.insert (bytes.end(), name, name + 4); };
+    const auto number = [&bytes] (uint32_t value, uint32_t size)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+            bytes.push_back (static_cast<unsigned char> ((value >> (8 * i)) & 0xFF));
+    };
+
+    tag ("RIFF");
+    number (36 + dataBytes, 4);
+    tag ("WAVE");
+    tag ("fmt ");
+    number (16, 4);
+    number (1, 2); // integer PCM
+    number (2, 2); // channels
+    number (static_cast<uint32_t> (rate), 4);
+    number (static_cast<uint32_t> (rate) * 2 * sampleBytes, 4);
+    number (2 * sampleBytes, 2);
+    number (bits, 2);
+    tag ("data");
+    number (dataBytes, 4);
+
+    const float scale = static_cast<float> (1 << (bits - 1));
+    for (size_t i = 0; i < audio.left.size(); ++i)
+        for (const float sample : { audio.left[i], audio.right[i] })
+            number (static_cast<uint32_t> (static_cast<int32_t> (sample * scale)), sampleBytes);
+
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (! f || std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose (f) != 0)
+        throw std::runtime_error ("writing a PCM source failed");
+}
 
 struct Files
 {
@@ -33,12 +76,18 @@
         }
         source = (folder / "source.wav").string();
         rvb::writeWav (source, audio, rate);
+        source16 = (folder / "source16.wav").string();
+        writePcmWav (source16, audio, 16);
+        source24 = (folder / "source24.wav").string();
+        writePcmWav (source24, audio, 24);
     }
     ~Files() { std::filesystem::remove_all (folder); }
 
     std::filesystem::path folder;
     rvb::Stereo audio;
     std::string source;
+    std::string source16;
+    std::string source24;
 };
 
 Files& files()
@@ -47,35 +96,45 @@
     return f;
 }
 
-void ReadWav (benchmark::State& state)
+void readWavFrom (benchmark::State& state, const std::string& path, int64_t size)
 {
     for (auto _ : state)
     {
         int sampleRate = 0;
-        auto audio = rvb::readWav (files().source, sampleRate);
+        auto audio = rvb::readWav (path, sampleRate);
+        if (audio.frames() != frames)
+            throw std::runtime_error ("wav read gave the wrong number of frames");
         benchmark::DoNotOptimize (audio.left.data());
     }
-    state.SetBytesProcessed (state.iterations() * fileBytes);
+    state.SetBytesProcessed (state.iterations() * size);
 }
 
-void readSourceInto (std::vector<unsigned char>& bytes)
+void ReadWav (benchmark::State& state) { readWavFrom (state, files().source, fileBytes); }
+void ReadWav16 (benchmark::State& state) { readWavFrom (state, files().source16, pcm16Bytes); }
+void ReadWav24 (benchmark::State& state) { readWavFrom (state, files().source24, pcm24Bytes); }
+
+void readSourceInto (const std::string& path, std::vector<unsigned char>& bytes)
 {
-    std::FILE* f = std::fopen (files().source.c_str(), "rb");
+    std::FILE* f = std::fopen (path.c_str(), "rb");
     if (! f || std::fread (bytes.data(), 1, bytes.size(), f) != bytes.size())
         throw std::runtime_error ("raw read failed");
     std::fclose (f);
     benchmark::DoNotOptimize (bytes.data());
 }
 
-void ReadRaw (benchmark::State& state)
+void readRawFrom (benchmark::State& state, const std::string& path, int64_t size)
 {
     for (auto _ : state)
     {
-        std::vector<unsigned char> bytes (static_cast<size_t> (fileBytes));
-        readSourceInto (bytes);
+        std::vector<unsigned char> bytes (static_cast<size_t> (size));
+        readSourceInto (path, bytes);
     }
-    state.SetBytesProcessed (state.iterations() * fileBytes);
+    state.SetBytesProcessed (state.iterations() * size);
 }
+
+void ReadRaw (benchmark::State& state) { readRawFrom (state, files().source, fileBytes); }
+void ReadRaw16 (benchmark::State& state) { readRawFrom (state, files().source16, pcm16Bytes); }
+void ReadRaw24 (benchmark::State& state) { readRawFrom (state, files().source24, pcm24Bytes); }
 
 // The same read into a buffer that is already touched: what the disk and page cache alone cost. On
 // machines where first touches of fresh memory are slow, this shows how much of the rest they take.
@@ -83,7 +142,7 @@
 {
     std::vector<unsigned char> bytes (static_cast<size_t> (fileBytes));
     for (auto _ : state)
-        readSourceInto (bytes);
+        readSourceInto (files().source, bytes);
     state.SetBytesProcessed (state.iterations() * fileBytes);
 }
 
@@ -122,10 +181,15 @@
 BENCHMARK (ReadWav)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (ReadRaw)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (ReadRawReused)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (ReadWav16)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (ReadRaw16)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (ReadWav24)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
+BENCHMARK (ReadRaw24)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (WriteWav)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 BENCHMARK (CopyFile)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.5);
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runWithRatios (argc, argv, { { "ReadWav", "ReadRaw" }, { "ReadWav", "ReadRawReused" }, { "WriteWav", "CopyFile" } });
+    return benchsupport::runWithRatios (argc, argv, { { "ReadWav", "ReadRaw" }, { "ReadWav", "ReadRawReused" }, { "WriteWav", "CopyFile" },
+                                                      { "ReadWav16", "ReadRaw16" }, { "ReadWav24", "ReadRaw24" } });
 }
